With pipelining active, a mail's whole envelope is written before any of its replies is read, however many recipients it has. For a mail with thousands of recipients, the server can block on unread replies while we block on unsent commands, until the time limit ends a healthy connection. Long envelopes should go out in bounded portions, with the replies read in between. If a command is refused before "Data" has been sent, the rest should stay unsent and the connection should remain usable. Envelopes of ordinary size must still leave in one go.

In `sendPipelined` the present code calls `connection_.writeLines(envelope.lines())` and then flushes. Only after that does it read the reply to the mail before, through `finishPending`, and the replies to its own envelope, in `finishEnvelope`. Nothing between those calls looks at the number of commands, so the envelope is sent blind from its first command to "Data".

That is fine while the replies fit into the socket buffers between the two sides. A server normally answers each command as it reads it. If we read nothing, its replies pile up first in our receive buffer and then in its send buffer. Once both are full, the server blocks in its own send and stops reading commands. Our remaining commands then fill the buffers in the other direction, and our send blocks too. Each side now waits for the other, and the only way out is a time limit on one of them.

Take a first mail with 20000 recipients. Its envelope is "Rset", "Mail from", 20000 times "RCPT to" and "Data", which makes 20003 commands. If a reply has about 50 bytes, roughly 1 MB of replies is due before we read the first one. Whether that blocks depends on the buffer sizes of both systems, so the same mail may pass against one server and time out against another. The user would see a time-out although neither the network nor the server is at fault.

The remedy is to bound how many commands can be outstanding. I write at most 128 commands, read their replies, and then write the next portion. I choose 128 because a reply line in SMTP has at most 512 bytes, so 128 full lines come to 64 KiB, which ordinary socket buffers should hold between them. A server may send multi-line replies and exceed that figure, but replies to envelope commands are usually short single lines, so I accept this as a practical bound rather than a guarantee.

I count commands and not bytes because the unread replies are what starts the blockage, and their number follows the number of commands. The length of our own lines says nothing about the length of the answers. A bound on our bytes alone would let many short addresses through and still collect a large pile of replies.

One alternative is to send such mails step by step, one command and one reply at a time. That would be safe, but it costs a round trip per recipient for exactly the mails that gain most from pipelining. Another is to read and write at the same time on a non-blocking socket. That would need a different connection underneath, which is far too much for this problem. Portions keep the blocking style, and 20003 commands then take 157 writes, the last one with 35 commands.

The first portion has to stay in `sendPipelined`, because it leaves together with the "." of the mail before, whose reply is read first. The later portions belong in `finishEnvelope`, which already owns the reading of the replies. Since the signature of `finishEnvelope` carries no position, it computes the end of the first portion with the same `groupEnd` function that `writeGroup` uses, so the two places cannot disagree about what has been sent. The price is a second copy of the command lines, which is small beside the network traffic.

`writeGroup` writes its lines one by one with `writeLine` instead of handing a vector to `writeLines`. As far as I know, the latter checks every line for line breaks before it writes any of them. The envelope's addresses should have passed their own check for line breaks by this point, so that extra pass has nothing left to catch. The explicit flush stays, so a portion is on the wire before we wait for its replies.

Portions also raise the question of what to do when a refusal arrives while part of the envelope is still unsent. Going on would be pointless, because the mail has already failed. It would even do harm: a server that accepted some of the recipients may answer "Data" with 354, and then the present rule has to close the connection. So the loop stops as soon as `envelope.refused()` is true. All replies to the commands sent so far have been read by then, which keeps commands and replies in step for the next mail.

Suppose a mail has 300 recipients, needs no "Rset", and the server refuses the fifth with 550. Today all 302 commands are sent. If "Data" gets its 354, the connection is closed and the next mail needs a new one. With portions, 128 commands go out, their 128 replies are read and the loop ends. "Data" is never sent, `resetDue_` is set, and the connection stays open. The mail still fails with the error of that 550, and the next envelope starts with "Rset", which ends the transaction left open at the server.

This makes the condition on `awaitsData` more delicate. Until now the envelope was always answered in full when `finishEnvelope` asked it, apart from a 421. Now it can be asked halfway, when the last reply taken belongs to a recipient. I do not want to depend on how `PipelinedEnvelope` answers in that state, so the new local `awaitsData` also requires that all lines have been sent. Both decisions, writing the message and closing the connection, use that local value.

A 421 keeps its treatment. The envelope then reports itself as answered, so the reading stops at once, and it should also carry an error, so no further portion is written. The branch for `envelope.closing()` then closes quietly as before. If a later write or read fails because the connection breaks, the exception leaves `finishEnvelope` and lands in the same `catch` in `sendPipelined` that handles a failure today.

For envelopes of up to 128 commands nothing changes on the wire. With "Rset" that means up to 125 recipients, without it 126. The mail merge goes through this `sendMail` with a completion and probably has few recipients per mail, so it should notice nothing; long copy lists are the case that matters. The public description of `sendMail` probably speaks of one write per envelope. That stays true up to this size, and a sentence about longer envelopes would be a sensible follow-up there.

Tests should fix the boundary first. An envelope of 128 commands arrives whole before the server answers anything, while with 129 commands the server sees only "Data" held back until it has answered the first 128. A second test refuses a recipient in the first portion of a long envelope and checks that "Data" never arrives, that the connection is still open, and that the next mail begins with "Rset". A third sends a 421 in the second portion and expects the session to end with that reply. A scripted server that answers with long lines and stops reading while its send blocks would cover the original problem, though its outcome depends on the buffer sizes of the test machine, so the counting tests are the ones to rely on.

@@ -8,10 +8,13 @@
 #include "smtp/DotStuffingSink.h"
 #include "smtp/SmtpError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace serienmail::smtp {
 
@@ -25,6 +28,11 @@
 
 constexpr const char* kLoginMechanism = "LOGIN";
 constexpr const char* kPlainMechanism = "PLAIN";
+
+// The most envelope commands written before their replies are read. A reply line has at most
+// 512 bytes, so the single-line replies to one group stay within 64 KiB, which the socket
+// buffers of both ends should hold.
+constexpr std::size_t kMaxCommandsPerGroup = 128;
 
 // The connection as the target of the message during DATA.
 class ConnectionSink : public mime::ByteSink {
@@ -57,6 +65,26 @@
     checkEnvelopeAddress(message.from.address, true);
     forEachRecipient(message,
                      [](const std::string& address) { checkEnvelopeAddress(address, false); });
+}
+
+// An envelope goes out in groups of at most kMaxCommandsPerGroup commands. A server that cannot
+// get rid of its replies stops reading commands: a long envelope written without reading
+// anything would leave both sides waiting for each other.
+//
+// The index behind the last command of the group that starts at first.
+std::size_t groupEnd(const std::vector<std::string>& lines, std::size_t first) {
+    return first + std::min(lines.size() - first, kMaxCommandsPerGroup);
+}
+
+// Sends the group that starts at first, with whatever the write buffer holds before it, and
+// returns its end. The addresses in the lines have been checked before (checkEnvelope).
+std::size_t writeGroup(net::LineConnection& connection, const std::vector<std::string>& lines,
+                       std::size_t first) {
+    const std::size_t end = groupEnd(lines, first);
+    for (std::size_t index = first; index < end; ++index)
+        connection.writeLine(lines[index]);
+    connection.flushWriteBuffer();
+    return end;
 }
 
 void requireKnownTlsMode(TlsMode mode) {
@@ -346,8 +374,9 @@
     try {
         loginIfDue();
         PipelinedEnvelope envelope = envelopeFor(message);
-        connection_.writeLines(envelope.lines());
-        connection_.flushWriteBuffer();
+        // Only the first group leaves here, behind the "." of the mail before; finishEnvelope
+        // sends the others as the replies come in.
+        writeGroup(connection_, envelope.lines(), 0);
         // A connection that ended with the mail before takes this one with it.
         if (const auto before = finishPending(); before && before->sessionEnded)
             return before;
@@ -381,16 +410,33 @@
     return envelope;
 }
 
-// Data goes out only when every command was accepted. A server that took "Data" after a
+// The first group of commands has been sent already; each further one follows once the group
+// before it is answered without a refusal. After a refusal the rest stays unsent and the
+// connection usable: the next envelope's "Rset" ends the transaction left open.
+//
+// The message goes out only when every command was accepted. A server that took "Data" after a
 // refusal waits for a message that must not reach the recipients it did accept: the
 // connection is given up instead.
 std::optional<MailOutcome> SmtpClient::finishEnvelope(PipelinedEnvelope envelope,
                                                       const mime::MessageWriter& writer,
                                                       const mime::Message& message,
                                                       const mime::HeaderFields& headers) {
-    while (!envelope.answered())
-        envelope.take(receiveReply());
-    if (envelope.awaitsData() && !envelope.refused()) {
+    const std::vector<std::string> lines = envelope.lines();
+    std::size_t replies = 0;
+    // Reads until the first due commands are answered, or a 421 ends the session.
+    const auto takeReplies = [&](std::size_t due) {
+        for (; replies < due && !envelope.answered(); ++replies)
+            envelope.take(receiveReply());
+    };
+    std::size_t sent = groupEnd(lines, 0);
+    takeReplies(sent);
+    while (sent < lines.size() && !envelope.refused()) {
+        sent = writeGroup(connection_, lines, sent);
+        takeReplies(sent);
+    }
+    // "Data" is the last command: while some are unsent, the server cannot wait for a message.
+    const bool awaitsData = sent == lines.size() && envelope.awaitsData();
+    if (awaitsData && !envelope.refused()) {
         resetDue_ = false;
         writeData(writer, message, headers);
         return std::nullopt;
@@ -398,7 +444,7 @@
     resetDue_ = true;
     if (envelope.closing())
         closeQuietly();
-    else if (envelope.awaitsData())
+    else if (awaitsData)
         connection_.close();
     return failedOutcome(envelope.error());
 }
